The sync dialog tests can hide a failing step. When the keyring cannot keep the password, the case passes even if the sync never finishes, because only the keyring message is looked for. In the preview test, a step that fails before "Apply" shows up later as a missing conflict line, without saying which step it was. The wait after merging the likely pair is also satisfied by an empty preview. Each sync should have to finish, the keyring case should have to reach its plan, and a failing preview step should be named together with the dialog's status.

The more serious problem is in the table-driven test. Its handler clicks "Sync", waits up to 10000 ms for the sync button to be enabled and the status to stop ending in "...", and then casts the result of that wait to void. Whatever the status holds at that moment is copied and compared with one expected text. A wait that ran out and a wait that succeeded therefore look the same to the check.

For two of the three cases this does little harm, because their expected texts describe an outcome: either a plan that can be applied, or a sync that stopped for want of a password. The third case expects "The password could not be remembered". The dialog's header describes Said as giving a status text after the word about the keyring, so that message probably stands in front of the progress texts too. It says nothing about whether the sync got anywhere.

Take a sync that hangs in the third case, with a status made of the keyring message followed by some progress text ending in "...". Today the wait runs out after 10000 ms, the status still contains "The password could not be remembered", and the case passes. With the result of the wait kept in finished, the same status fails with "the sync did not finish: " followed by the case's description and the status. The failure then says what was on screen when time ran out.

Requiring the wait to succeed is not quite enough for this case. A sync that ends with an error after the keyring message would satisfy both the wait and the single text. The case should therefore also find "\"Apply\" makes these changes", the text the first case already expects. Both cases sync the same one-entry book with a server that starts without cards, so the plan should be announced in the same words. I turn said into a QStringList and require every text in it, which leaves the other two cases with exactly the text they have now.

The preview test loses information in a different way. Its handler returns QDialog::Rejected when no plan appears, when the likely pair is missing, when the merged preview does not come, and when the conflict has no choice. Nothing records which of these happened. In the first three the list of preview rows is still empty, so the test later fails on the missing "Conflict: memo | " row with an empty message, although the real cause may be a sync that never produced a plan.

A QString called stopped, filled by a small lambda inside the handler, is enough to repair that. Each early exit names its step and appends the text of dialog.Status(), since the dialog's own words are the best hint of the cause. A QVERIFY inside the handler is not an option: the handler must return an int, while a failing QVERIFY returns without a value. So the handler records and the slot checks, right after AllHandled and before the rows are compared.

The wait after choosing the merge has its own weakness. It only asks that choiceOf finds no "The same person?" row. On a preview with no rows, findItems gives an empty list, value(0) gives a null pointer and choiceOf gives nullptr, so the condition holds although the new preview has not arrived. If the dialog ever empties the tree and fills it again later, the handler collects zero rows and gives up on the conflict. Whether it refills the tree in one go today would have to be checked in the dialog, but the test should not depend on it.

The condition should describe the preview that is wanted. I keep the absence of the pair's row and add that the "Conflict: memo" choice exists and that the apply button is enabled. For an empty preview the present condition gives true, while the new one gives false and keeps waiting within the same 5000 ms. The following steps already need the conflict's choice and a button that can be clicked, so no new behaviour is asked of the dialog. The separate null check on choice then has nothing left to catch: no events are processed between the wait and the use of the choice.

I leave the wait after clicking "Apply" as it is. The header says that ShowPlan can show what was done after an apply, so it would need checking whether the dialog accepts itself in every successful run. The slot goes on to look for the handset's memo in the server's card, which is an effect of applying, so a failed apply does not pass silently there.

These tests must hold both ways: the dialog as it stands should satisfy them, and a stalled or broken step should fail with a usable message. The time limits keep their values, so a successful run should take about as long as before. The expected texts that exist today are all still required.

@@ -44,14 +44,19 @@
         frame.Page()->ShowBook(BookChange::Everything);
 
         QStringList preview;
+        QString stopped;  // the step before "Apply" that failed, with the status; empty for none
         runner.Expect([&](QDialog& d) -> int {
             auto& dialog = static_cast<AddressBookSyncDialog&>(d);
             dialog.ServerField()->setText(QString::fromStdString(server.Root()));
             dialog.UserField()->setText(DavServer::kUser);
             dialog.PasswordField()->setText(DavServer::kPassword);
             dialog.SyncButton()->click();
+            const auto stop = [&](const char* step) -> int {
+                stopped = QString::fromLatin1(step) + ": " + dialog.Status()->text();
+                return QDialog::Rejected;
+            };
             if (!QTest::qWaitFor([&] { return dialog.ApplyButton()->isEnabled(); }, 10000)) {
-                return QDialog::Rejected;
+                return stop("the sync came to no plan");
             }
             // The choice on the row of that caption; none when there is no such row.
             const auto choiceOf = [&](const QString& caption) -> QComboBox* {
@@ -63,25 +68,31 @@
             };
             // The likely pair is one person: the preview is made again with it merged.
             QComboBox* same = choiceOf(QStringLiteral("The same person?"));
-            if (same == nullptr) return QDialog::Rejected;
+            if (same == nullptr) return stop("the preview asks about no likely pair");
             same->setCurrentIndex(1);
+            // An empty preview has no row of the pair either: the new one has come when it shows
+            // the conflict and can be applied.
             if (!QTest::qWaitFor(
-                    [&] { return choiceOf(QStringLiteral("The same person?")) == nullptr; },
+                    [&] {
+                        return choiceOf(QStringLiteral("The same person?")) == nullptr &&
+                               choiceOf(QStringLiteral("Conflict: memo")) != nullptr &&
+                               dialog.ApplyButton()->isEnabled();
+                    },
                     5000)) {
-                return QDialog::Rejected;
+                return stop("no preview with the pair merged and the memo's conflict");
             }
             for (QTreeWidgetItemIterator it(dialog.Preview()); *it; ++it)
                 preview << (*it)->text(0) + " | " + (*it)->text(1);
             // The conflict of the first pairing: the handset's memo is chosen over the server's.
             QComboBox* choice = choiceOf(QStringLiteral("Conflict: memo"));
-            if (choice == nullptr) return QDialog::Rejected;
-            choice->setCurrentIndex(1);
+            choice->setCurrentIndex(1);  // there: the wait above found it
             dialog.ApplyButton()->click();
             (void)QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000);
             return dialog.result();
         });
         FileAction(frame, QStringLiteral("Sync with &Address Book..."))->trigger();
         QVERIFY(runner.AllHandled());
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QVERIFY2(preview.contains(QStringLiteral("Conflict: memo | ")),
                  qPrintable(preview.join('\n')));
         QCOMPARE(std::string(TextOf(frame.Page()->Book().Entry(4).memo)),
@@ -113,14 +124,15 @@
             ServerKind kind;
             const char* password;
             bool remember;
-            const char* said;
+            QStringList said;  // the status at the end holds every one of these
         } cases[] = {
             {"no password for a server without one", ServerKind::Xandikos, "", false,
-             "\"Apply\" makes these changes"},
+             {"\"Apply\" makes these changes"}},
             {"no password for a server that wants one", ServerKind::Radicale, "", false,
-             "The sync stopped: the server asks for a password: enter it."},
+             {"The sync stopped: the server asks for a password: enter it."}},
+            // The word about the keyring alone does not tell that the sync ran on to its plan.
             {"a password the keyring cannot keep", ServerKind::Radicale, DavServer::kPassword, true,
-             "The password could not be remembered"},
+             {"The password could not be remembered", "\"Apply\" makes these changes"}},
         };
         for (const auto& c : cases) {
             QTemporaryDir dir;
@@ -131,6 +143,7 @@
             MainWindow frame(TestOptions(dir, QStringLiteral("no-such-device")));
             frame.Page()->Book().SetEntry(MakeEntry(0, "Ada", kEtcGroup, "0123"));
             QString status;
+            bool finished = false;  // the sync ended before the wait for it did
             runner.Expect([&](QDialog& d) -> int {
                 auto& dialog = static_cast<AddressBookSyncDialog&>(d);
                 dialog.ServerField()->setText(QString::fromStdString(server.Root()));
@@ -138,7 +151,7 @@
                 dialog.PasswordField()->setText(QString::fromLatin1(c.password));
                 dialog.RememberBox()->setChecked(c.remember);
                 dialog.SyncButton()->click();
-                (void)QTest::qWaitFor(
+                finished = QTest::qWaitFor(
                     [&] {
                         return dialog.SyncButton()->isEnabled() &&
                                !dialog.Status()->text().endsWith(QStringLiteral("..."));
@@ -149,8 +162,11 @@
             });
             FileAction(frame, QStringLiteral("Sync with &Address Book..."))->trigger();
             QVERIFY(runner.AllHandled());
-            QVERIFY2(status.contains(QString::fromLatin1(c.said)),
-                     qPrintable(QString::fromLatin1(c.what) + ": " + status));
+            const QString shown = QString::fromLatin1(c.what) + ": " + status;
+            QVERIFY2(finished, qPrintable("the sync did not finish: " + shown));
+            for (const QString& text : c.said) {
+                QVERIFY2(status.contains(text), qPrintable(shown + " | lacks: " + text));
+            }
         }
     }
 };
